The tempo dialog can only be changed by retyping a number or by going back to the original tempo. Nudging the tempo while rehearsing, a percent or a beat per minute at a time, means rewriting the field for each small change. Up and Down should change the focused field by 1, and Page Up and Page Down by 10, with the other field following as it does for typing. Stepping should stay between 1 and 200 percent. A blank percent counts as 100, and text that is not a number stays untouched. Beats per minute cannot be stepped where the current beat has no length.

The constructor connects three things: the `textChanged` signals of `percent_` and `beatsPerMinute_`, and the `clicked` signal of `reset_`, which writes 100 into the percent field. None of these gives an arrow or page key a meaning. Someone who wants 101 instead of 100 therefore has to edit the digits by hand. These are number fields with a fixed upper limit, so key stepping suits them well.

The link between the fields hangs on `textChanged`. `PercentEdited` blocks the signals of the BPM field, fills it and calls `Revalidate`, and `BeatsPerMinuteEdited` does the same in the other direction. A step that calls `setText` on the focused field with its signals live therefore gets the conversion and the judgement for free. The step code only has to work out the new number, and it must not write the other field itself.

The remaining question is how to catch the keys. Overriding a key handler in the dialog would need a new declaration in its class, and so would a pair of step methods. A small `QObject` in the anonymous namespace, installed as an event filter on one field and owned by that field, keeps everything local. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It takes a callback with the signed step, and the two callbacks are lambdas in the constructor, where they can use `ReadIntegerField` and `beatLength_`. Replacing the fields with spin boxes is no option, because `PercentField()` and `BeatsPerMinuteField()` hand out `QLineEdit` pointers.

The filter reacts to `KeyPress` only, and auto-repeat arrives as further key presses, so holding a key keeps stepping. It ignores keys with Shift, Ctrl or Alt held, so that such combinations keep whatever meaning they have. The keypad flag has to be dropped before that check, because some platforms set it on ordinary arrow keys. Any key that is not a step goes on to the field as before.

It is tempting to let both fields step the percent, because the percent is what gets stored. With a beat of 500 ms, `beatLength_` is 500 × 4096 = 2048000, and 100, 101, 102 and 103 percent convert to 120, 121, 122 and 124 BPM. Someone pressing Up in the BPM field would then see 123 skipped. Each field should step in its own unit, and the conversion should follow from that.

Here is that 500 ms beat with 100 in the percent field and 120 in the BPM field. Today Up in the percent field leaves both numbers alone. With the step, the percent field becomes 101, and `PercentEdited` computes (101 × 2457600 + 1024000) / 2048000, which is 121. Up in the BPM field instead gives 121, and the reverse conversion computes (121 × 2048000 + 1228800) / 2457600, which is 101.

The limits need care in the BPM field. The percent field simply clamps to 1 through `kMaxPercent`. The BPM limits must be the smallest and largest whole numbers whose rounded percent still lies in that range. Because the percent rounds to nearest, the largest BPM is (200 × 2457600 + 1228800 − 1) / `beatLength_`, rounded down, and the smallest is 1228800 / `beatLength_`, rounded up. For the 500 ms beat these are 240 and 1. Page Up from 235 therefore lands on 240, which is exactly 200 percent, whereas 241 would round to 201 and make the dialog Invalid.

A very long beat can leave no whole BPM between those limits. At 130 seconds per beat, even 1 BPM is already 217 percent, so the lower limit is 1 and the upper limit is 0. `std::clamp` has undefined behaviour when its bounds are reversed, so the step does nothing in that case. When `beatLength_` is 0 there is nothing to convert with, and the division would fail, so the BPM step returns before it computes anything. The percent field still steps there, and the BPM field stays blank as it does for typing.

Blank fields need a starting point. `Store` already treats a blank percent as 100, so I move that rule into a small function that both `Store` and the percent step call. Up in a blank percent field then gives 101, and the stored result for any given text stays the same. A blank BPM field starts from the BPM of the percent beside it, or of 100 percent when that field holds no number. This matters because the constructor can leave the BPM blank while the percent shows the real master speed.

Text that does not parse stays as it is, since replacing it with a guess would hide a typing mistake. A number beyond the limit comes back to the nearest limit on either key, so both Up and Down turn 250 percent into 200. Such a step can lower the number on Up, but it always leaves a tempo within the range. With very short beats, one BPM step may not move the rounded percent: at 100 ms per beat, 600 and 601 both give 100 percent. That is the resolution typed BPM values already have.

The two conversions become functions beside `kPercentToBeatsPerMinute`. The BPM step needs the percent-to-BPM direction for a blank field, and its limits are derived from the rounding in the other direction, so all of this arithmetic should sit close together. The formulas themselves stay as they are, so typed values convert to the same numbers as today. The description at the top of the file gains a sentence about the keys.

A test can send key presses to `PercentField()` and `BeatsPerMinuteField()` and read both texts. It should pin 100 to 101 and 120 to 121 on a 500 ms beat, Page Up from 195 percent stopping at 200, and Page Up from 235 BPM stopping at 240 with 200 percent beside it. It should also cover Down at 1 percent, a blank percent, unparsable text, a beat with no length and an arrow key with Shift held. None of the steps that change a number should leave `CurrentOkState()` at Invalid.

@@ -3,11 +3,16 @@
  * them with the current beat's length. Editing either field rewrites the other with its signals
  * blocked, and Revalidate then judges the percent field alone. OK stores the percent as a speed
  * factor with 4096 as 100 %, and tells the UI that the position and the piece settings changed.
+ * Up, Down, Page Up and Page Down step the field that has the focus, within 1 to 200 %.
  */
 #include "dialogs/tempo_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/beat_lookup.h"
 
@@ -18,6 +23,61 @@
 constexpr int kMaxPercent = 200;
 // 60000 ms per minute x 4096 / 100 %: turns percent over beat length into BPM.
 constexpr std::int64_t kPercentToBeatsPerMinute = 2457600;
+// What the arrow keys and the page keys add or take away, in the field's own unit.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// Both round to the nearest whole number; `beatLength` must not be 0.
+constexpr std::int64_t BeatsPerMinuteFor(std::int64_t percent, std::int64_t beatLength) {
+    return (percent * kPercentToBeatsPerMinute + beatLength / 2) / beatLength;
+}
+constexpr std::int64_t PercentFor(std::int64_t bpm, std::int64_t beatLength) {
+    return (bpm * beatLength + kPercentToBeatsPerMinute / 2) / kPercentToBeatsPerMinute;
+}
+
+// The percent that the field stands for: a blank field counts as 100 %.
+int PercentHeld(const QLineEdit* field, const ParsedNumber& read) {
+    return field->text().trimmed().isEmpty() ? 100 : read.value;
+}
+
+// The signed step a key asks for; 0 for every other key.
+int StepOfKey(const QKeyEvent& event) {
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Takes the step keys from a field and hands their steps on. The field owns it.
+class StepKeys final : public QObject {
+  public:
+    StepKeys(QLineEdit* field, std::function<void(int)> onStep)
+        : QObject(field), onStep_(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event)); step != 0) {
+                onStep_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(int)> onStep_;
+};
 }  // namespace
 
 TempoDialog::TempoDialog(DialogContext& context)
@@ -61,6 +121,34 @@
     connect(beatsPerMinute_, &QLineEdit::textChanged, this, &TempoDialog::BeatsPerMinuteEdited);
     connect(reset_, &QPushButton::clicked, this,
             [this] { percent_->setText(QStringLiteral("100")); });
+    // A step sets the text with the signals on, so the other field follows as it does for typing.
+    new StepKeys(percent_, [this](int step) {
+        const ParsedNumber percent = ReadIntegerField(percent_, false, true);
+        if (percent.valid) {
+            const int target = PercentHeld(percent_, percent) + step;
+            percent_->setText(QString::number(std::clamp(target, 1, kMaxPercent)));
+        }
+    });
+    new StepKeys(beatsPerMinute_, [this](int step) {
+        const ParsedNumber bpm = ReadIntegerField(beatsPerMinute_, false, true);
+        if (!bpm.valid || beatLength_ == 0) {
+            return;
+        }
+        std::int64_t from = bpm.value;
+        if (beatsPerMinute_->text().trimmed().isEmpty()) {
+            const ParsedNumber percent = ReadIntegerField(percent_, false, false);
+            from = BeatsPerMinuteFor(percent.valid ? percent.value : 100, beatLength_);
+        }
+        // The whole BPM values that PercentFor rounds to 1 and to kMaxPercent at the outermost. A
+        // very long beat has none between them.
+        constexpr std::int64_t kHalf = kPercentToBeatsPerMinute / 2;
+        const std::int64_t lowest = (kHalf + beatLength_ - 1) / beatLength_;
+        const std::int64_t highest =
+            (kMaxPercent * kPercentToBeatsPerMinute + kHalf - 1) / beatLength_;
+        if (lowest <= highest) {
+            beatsPerMinute_->setText(QString::number(std::clamp(from + step, lowest, highest)));
+        }
+    });
     InitDialogCommon();
     Revalidate();
 }
@@ -72,9 +160,7 @@
     if (!percent.valid || beatLength_ == 0) {
         beatsPerMinute_->clear();
     } else {
-        const std::int64_t bpm =
-            (percent.value * kPercentToBeatsPerMinute + beatLength_ / 2) / beatLength_;
-        beatsPerMinute_->setText(QString::number(bpm));
+        beatsPerMinute_->setText(QString::number(BeatsPerMinuteFor(percent.value, beatLength_)));
     }
     Revalidate();
 }
@@ -86,9 +172,7 @@
         if (!bpm.valid || beatLength_ == 0) {
             percent_->clear();
         } else {
-            const std::int64_t percent =
-                (bpm.value * beatLength_ + kPercentToBeatsPerMinute / 2) / kPercentToBeatsPerMinute;
-            percent_->setText(QString::number(percent));
+            percent_->setText(QString::number(PercentFor(bpm.value, beatLength_)));
         }
     }
     Revalidate();
@@ -111,8 +195,7 @@
 
 void TempoDialog::Store() {
     const ParsedNumber read = ReadIntegerField(percent_, false, true);
-    // A blank field is stored as 100 %.
-    const int percent = percent_->text().trimmed().isEmpty() ? 100 : read.value;
+    const int percent = PercentHeld(percent_, read);
     Transport& transport = GetEngine().GetTransport();
     MasterSettings master = transport.Master();
     // Back to 4096 per 100 %, rounded: 150 % gives (614400 + 50) / 100 = 6144.
